rx_flood only ever sends TLVs without a value. The queue between the reader and the window has one limit on events and another on value bytes, but such a flood can only fill it by events, so the printed value-byte figure says nothing about the second limit. Let the person running the benchmark choose the value size with `--value-bytes N`, from none up to the largest that fits in one frame, and report the value bytes delivered and their rate. A size outside that range, or one that is no number, is refused. Without the option, the flood and its report stay as they are.

The flood is built from one fixed shape. `flood_frame(int n)` writes the type byte 9 and a zero length byte n times, so each TLV takes 2 bytes and carries no value. The summary nevertheless prints the most value bytes that waited between the reader and the window, next to a limit for them. Flood TLVs add nothing to that number, so this half of the line cannot say anything about a flooding device.

The gap matters because `RxQueue` is bounded in two ways: by default it holds at most 16384 events and at most 4 MiB of value bytes. Dividing the second limit by the first gives 256 bytes per event. With smaller values the event limit is reached first, and with larger ones the byte limit is. A benchmark that sends only empty TLVs therefore exercises one limit and leaves the other alone, although a misbehaving device could just as well send long values of an unknown type.

I want the value size to be an option, not a second hard-coded flood run after the first. The resident-size and timer-lateness figures describe one flood in one process, and a second flood in the same run would blur the peak and the growth. With `--value-bytes N` each run stays a single measurement, and it combines with `--tlvs`. That combination is needed in practice: the default of 4,000,000 TLVs at 1000 bytes each is about 4 GB through a pty, so whoever picks large values will probably also pick a smaller count.

For the encoding, `flood_frame` should take a finished TLV and a repeat count, and compute the payload length from the TLV's size. The two hand-written bytes no longer suffice, because a length above 127 needs the two-byte form. `SimDevice::tlv` is the simulator's own codec helper, kept apart from the program's encoder, so the simulated device keeps speaking through its own code. I expect it to produce the same two bytes, 9 and 0, for an empty value. The frame header keeps its explicit two-byte length, so short last frames are framed as they are today.

The number 16383 appears three times in the device thread and is really 32767 divided by 2, rounded down. I derive it instead: `per_frame` is `EXT_MAX / flood_tlv.size()`, where `EXT_MAX` is the 32767 that the length form can carry. For an empty value this is again 16383, so the default run packs its frames as before. The largest allowed value follows from the same constant. One TLV alone in a frame needs one type byte and two length bytes, which leaves 32764 bytes for the value and makes `per_frame` exactly 1.

Take `--value-bytes 1000 --tlvs 100000` as an example. Today the option is unknown, so the program prints the usage line and returns 2. Under the new lines each TLV is 1003 bytes, and 32 of them fit in a frame with a payload of 32096 bytes, since 33 would need 33099. The flood carries 100,000,000 value bytes, about 95.4 MiB. The 4 MiB limit corresponds to roughly 4194 such values, well below 16384 events, so the byte limit is the one that can hold the reader back.

With no options, the TLV is 2 bytes and a full frame holds 16383 of them, with a payload of 32766 bytes, under both the present and the new lines. The report for that case should also stay the same, in case someone compares outputs between builds. For that reason the new line about values is printed only when `value_bytes` is above zero, and the existing lines keep their wording.

Parsing needs some care because `toInt` returns 0 for text that is no number, and 0 is a valid size here. A typo such as `--value-bytes 1k` would then quietly run the empty flood. I check the `ok` flag and turn a failed conversion into -1, so that a single range check refuses it together with negative and oversized numbers. The refusal names the allowed range and returns 2, as the check on the count does. The usage text has to mention the option as well.

The handler on `rx` now has to look at the value. I count the bytes that actually arrive, instead of multiplying the TLV count by the requested size, so the reported MiB would show it if values came through cut short. `delivered` still goes up by one for each TLV of type 9 and for no other type, so whatever waits for that count to reach `tlvs` should behave as before.

If this gets a check, it should pin down the boundaries. Sizes 127 and 128 straddle the change of length form, 32764 must be accepted with one TLV per frame, and 32765, -1 and non-numeric text must return 2. For accepted sizes, the delivered MiB should equal the count times the size when the flood arrives whole. A small `--tlvs` keeps such runs short.

@@ -1,10 +1,13 @@
 // A device that floods the program: quorl-sim's device on a pty sends frames
-// packed with empty TLVs of a type the program does not know, as fast as the
-// pty takes them, while the real window (offscreen) is connected to it.
+// packed with TLVs of a type the program does not know, as fast as the pty takes
+// them, while the real window (offscreen) is connected to it. The TLVs are empty
+// unless --value-bytes gives each a value of that size: small ones fill the queue
+// between the reader and the window by its events, large ones by its value bytes.
 //
-//   rx_flood [--tlvs N]
+//   rx_flood [--tlvs N] [--value-bytes N]
 //
-// Prints how long the flood took to deliver, the most events and value bytes
+// Prints how long the flood took to deliver, the value bytes delivered and their
+// rate (when the TLVs carry any), the most events and value bytes
 // that waited between the reader and the window, the growth of the resident
 // size over the flood (sampled every 10 ms, and the peak), and how late a 10 ms
 // timer on the GUI thread fired (median, 99th percentile, worst).
@@ -30,15 +33,18 @@
 
 namespace {
 constexpr int FLOOD_TYPE = 9; // a type the program has no use for
+// The largest value that fits a frame: its TLV has one type and two length bytes.
+constexpr int MAX_VALUE_BYTES = EXT_MAX - 3;
 
-// One frame of n empty TLVs (n <= 16383, so the payload fits the length field).
-QByteArray flood_frame(int n)
+// One frame of n copies of tlv (together at most EXT_MAX bytes, so the payload
+// fits the length field).
+QByteArray flood_frame(const QByteArray &tlv, int n)
 {
     QByteArray f("AL22b");
-    const int payload = 2 * n;
+    const int payload = int(tlv.size()) * n;
     f.append(char(0x80 | (payload >> 8))).append(char(payload & 0xFF));
     for (int i = 0; i < n; ++i)
-        f.append(char(FLOOD_TYPE)).append(char(0));
+        f.append(tlv);
     return f;
 }
 } // namespace
@@ -51,17 +57,27 @@
 int main(int argc, char **argv)
 {
     qint64 tlvs = 4'000'000;
+    int value_bytes = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--tlvs" && i + 1 < argc) {
             tlvs = QByteArray(argv[++i]).toLongLong();
+        } else if (a == "--value-bytes" && i + 1 < argc) {
+            bool ok = false;
+            value_bytes = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok)
+                value_bytes = -1; // no number: refused below, not taken as 0
         } else {
-            std::fprintf(stderr, "usage: rx_flood [--tlvs N]\n");
+            std::fprintf(stderr, "usage: rx_flood [--tlvs N] [--value-bytes N]\n");
             return 2;
         }
     }
     if (tlvs <= 0) {
         std::fprintf(stderr, "rx_flood: the count must be positive\n");
+        return 2;
+    }
+    if (value_bytes < 0 || value_bytes > MAX_VALUE_BYTES) {
+        std::fprintf(stderr, "rx_flood: the value size must be from 0 to %d bytes\n", MAX_VALUE_BYTES);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,9 +103,12 @@
     }
     wait_until([] { return false; }, 1000); // the configuration read settles
 
-    qint64 delivered = 0;
-    QObject::connect(&v.link(), &APIMonitor::rx, &v.link(), [&](int type, const QByteArray &, quint64) {
-        delivered += type == FLOOD_TYPE;
+    qint64 delivered = 0, delivered_bytes = 0;
+    QObject::connect(&v.link(), &APIMonitor::rx, &v.link(), [&](int type, const QByteArray &value, quint64) {
+        if (type != FLOOD_TYPE)
+            return;
+        ++delivered;
+        delivered_bytes += value.size();
     });
 
     std::vector<double> late_ms;
@@ -112,11 +131,13 @@
     // replies can fall between these frames.
     std::atomic<bool> sent_all{false};
     std::thread device([&] {
-        const QByteArray full = flood_frame(16383);
+        const QByteArray flood_tlv = SimDevice::tlv(FLOOD_TYPE, QByteArray(value_bytes, 'x'));
+        const int per_frame = int(EXT_MAX / flood_tlv.size()); // as many as the payload holds
+        const QByteArray full = flood_frame(flood_tlv, per_frame);
         qint64 left = tlvs;
         while (left > 0) {
-            const int n = int(std::min<qint64>(left, 16383));
-            pty.send(n == 16383 ? full : flood_frame(n));
+            const int n = int(std::min<qint64>(left, per_frame));
+            pty.send(n == per_frame ? full : flood_frame(flood_tlv, n));
             left -= n;
         }
         sent_all = true;
@@ -134,6 +155,11 @@
     std::printf("flood: %lld of %lld TLVs delivered in %.2f s (%.2f million per second)%s\n",
                 static_cast<long long>(delivered), static_cast<long long>(tlvs), secs, delivered / secs / 1e6,
                 all ? "" : " (not all)");
+    if (value_bytes > 0) {
+        const double mib = delivered_bytes / 1024.0 / 1024.0;
+        std::printf("values: %d bytes each, %.1f MiB delivered (%.1f MiB per second)\n", value_bytes, mib,
+                    mib / secs);
+    }
     std::printf("waiting between reader and window: at most %lld events, %lld value bytes (limits %lld, %lld)\n",
                 static_cast<long long>(queue_events), static_cast<long long>(queue_bytes),
                 static_cast<long long>(v.link().rx_queue().limits().max_events),
